The geocode answer seeds exercise coordinates unevenly. Bing and MapQuest each have one seed with a point, holding a plain decimal pair, and only the ESRI candidates have a latitude of exactly 90. Please give the Bing and MapQuest answers seeds with a latitude of 90, a word, empty coordinates, decimal commas and a huge number, and give the ESRI candidates seeds with quoted, null and huge coordinates. Fuzzing then starts at the number handling of these three readers. Existing seeds must keep their names and bytes.

The geocode answer harness picks its reader from the first byte, and `Answer` puts that byte in front of the service's text. Behind byte 0, the only Bing seed with coordinates is `bing-point`, with 47.64 and -122.13. Behind byte 1, the only MapQuest seed with coordinates is `mapquest-latlng`, with 39.74 and -104.99. Both are well-formed decimals inside the usual range. The ESRI candidates go a little further, because `esri-latitude-90` puts `y` at 90, but its coordinates are still plain JSON numbers.

That leaves the conversion from text to coordinate thinly seeded. A fuzzer can mutate 47.64 into something odd, but it has to do so without breaking the long chain of nested elements around the number, and most random changes to these answers hit a tag instead. A seed that already has a valid envelope and an unusual number gets past that obstacle at once. I therefore want to vary the coordinates and leave the structure intact.

For the two XML services I choose the same five variations: latitude 90, the word `north` as latitude, both elements empty, decimal commas as in `47,64`, and `1e300`. The value 90 matches the boundary that the ESRI seed already has. The word and the empty texts are not numbers at all, while `47,64` starts like one, so a lenient conversion could stop at the comma and yield 47. I take `1e300` because it still fits in a double, so it tests what happens to an absurd but finite value and not how a parser reports overflow.

Writing ten more full XML literals would bury the one detail that differs in each seed. Two small helpers, `BingPoint` and `MapQuestLatLng`, take the latitude and longitude as strings and build the whole answer, including the reader byte through `Answer`. The parameters have to be strings and not doubles, since `north`, the empty text and `47,64` could not be passed otherwise, and formatting a double could also change the digits of the existing seeds. I keep one helper per service because the element names and the nesting differ, and a shared one would need most of the envelope as arguments.

The existing seeds must not change. `BingPoint("47.64", "-122.13")` has to give byte 0 followed by the same text from `<Response>` to `</Response>` that the literal holds now, and `MapQuestLatLng("39.74", "-104.99")` likewise has to give byte 1 and the present text. For a new case, `BingPoint("", "")` gives the same envelope around `<Latitude></Latitude><Longitude></Longitude>`, which today has no seed. `bing-no-point` stays a literal, because it has an empty `<Resources/>` and no coordinates to fill in.

The ESRI answers are JSON, so the empty text and the decimal comma do not carry over directly: an unquoted comma would simply break the document. The useful variations there are of type. I add a candidate whose `x` and `y` are the strings `"1"` and `"2"`, one where both are `null`, and one where `x` is `1e300`. They are short enough to stay as raw literals beside `esri-latitude-90`. The opening comment says that the answers are as the tests' fixtures hold them, which would no longer cover these inputs, so it has to mention the unusual coordinates as well.

`Put` takes a `std::string_view`, so the strings from the helpers pass through it just as the results of `Answer` do. What should be checked is that `bing-point` and `mapquest-latlng` come out byte for byte as before, and that the harness runs cleanly over the 13 new seeds. I expect the readers either to refuse such coordinates or to return some value, but which of the two happens for each seed still has to be checked, and the seeds themselves assert neither outcome.

@@ -1,5 +1,6 @@
 // URL and query texts as settings and servers write them, JSON with a path to look up, and the geocode
-// services' answers as the tests' fixtures hold them, each after the byte that picks its reader.
+// services' answers as the tests' fixtures hold them and with coordinates out of the usual form, each after
+// the byte that picks its reader.
 
 #include "fuzz/SeedFamilies.h"
 #include "fuzz/SeedWriter.h"
@@ -13,6 +14,21 @@
 std::string Answer(char reader, const std::string& bytes)
 {
   return std::string(1, reader) + bytes;
+}
+
+// Bing's answer with one point, the coordinates written as given.
+std::string BingPoint(const std::string& latitude, const std::string& longitude)
+{
+  return Answer(0, "<Response><ResourceSets><ResourceSet><Resources><Location><Point><Latitude>" + latitude +
+                       "</Latitude><Longitude>" + longitude +
+                       "</Longitude></Point></Location></Resources></ResourceSet></ResourceSets></Response>");
+}
+
+// MapQuest's answer with one location, the coordinates written as given.
+std::string MapQuestLatLng(const std::string& latitude, const std::string& longitude)
+{
+  return Answer(1, "<response><results><result><locations><location><latLng><lat>" + latitude + "</lat><lng>" +
+                       longitude + "</lng></latLng></location></locations></result></results></response>");
 }
 
 }  // namespace
@@ -33,17 +49,20 @@
   Put("json_path", "not-json", "a\n{");
   Put("json_path", "whole", "\n[1,{\"s\":\"text\"},null]");
 
-  Put("geocode_answer", "bing-point",
-      Answer(0,
-             "<Response><ResourceSets><ResourceSet><Resources><Location><Point><Latitude>47.64</Latitude>"
-             "<Longitude>-122.13</Longitude></Point></Location></Resources></ResourceSet></ResourceSets>"
-             "</Response>"));
+  Put("geocode_answer", "bing-point", BingPoint("47.64", "-122.13"));
+  Put("geocode_answer", "bing-latitude-90", BingPoint("90", "-122.13"));
+  Put("geocode_answer", "bing-latitude-text", BingPoint("north", "-122.13"));
+  Put("geocode_answer", "bing-empty-coordinates", BingPoint("", ""));
+  Put("geocode_answer", "bing-decimal-comma", BingPoint("47,64", "-122,13"));
+  Put("geocode_answer", "bing-huge", BingPoint("1e300", "-1e300"));
   Put("geocode_answer", "bing-no-point",
       Answer(0, "<Response><ResourceSets><ResourceSet><Resources/></ResourceSet></ResourceSets></Response>"));
-  Put("geocode_answer", "mapquest-latlng",
-      Answer(1,
-             "<response><results><result><locations><location><latLng><lat>39.74</lat><lng>-104.99</lng>"
-             "</latLng></location></locations></result></results></response>"));
+  Put("geocode_answer", "mapquest-latlng", MapQuestLatLng("39.74", "-104.99"));
+  Put("geocode_answer", "mapquest-latitude-90", MapQuestLatLng("90", "-104.99"));
+  Put("geocode_answer", "mapquest-latitude-text", MapQuestLatLng("north", "-104.99"));
+  Put("geocode_answer", "mapquest-empty-coordinates", MapQuestLatLng("", ""));
+  Put("geocode_answer", "mapquest-decimal-comma", MapQuestLatLng("39,74", "-104,99"));
+  Put("geocode_answer", "mapquest-huge", MapQuestLatLng("1e300", "-1e300"));
   Put("geocode_answer", "mapquest-message",
       Answer(1, "<response><info><messages><message>Key is invalid</message></messages></info></response>"));
   Put("geocode_answer", "esri-candidates",
@@ -51,6 +70,9 @@
                 R"({"location":{"x":-117.19568,"y":34.05722},"score":95},{"location":{"x":5,"y":6},"score":95}]})"));
   Put("geocode_answer", "esri-no-location", Answer(2, R"({"candidates":[{"score":50,"x":1,"y":2},7]})"));
   Put("geocode_answer", "esri-latitude-90", Answer(2, R"({"candidates":[{"location":{"x":1,"y":90},"score":9}]})"));
+  Put("geocode_answer", "esri-text-xy", Answer(2, R"({"candidates":[{"location":{"x":"1","y":"2"},"score":9}]})"));
+  Put("geocode_answer", "esri-null-xy", Answer(2, R"({"candidates":[{"location":{"x":null,"y":null},"score":9}]})"));
+  Put("geocode_answer", "esri-huge-x", Answer(2, R"({"candidates":[{"location":{"x":1e300,"y":2},"score":9}]})"));
   Put("geocode_answer", "esri-description",
       Answer(3, R"({"singleLineAddressField":{"name":"SingleLine","type":"esriFieldTypeString"}})"));
   Put("geocode_answer", "esri-description-name-unsafe", Answer(3, R"({"singleLineAddressField":{"name":"a&b"}})"));
